Running the re-import export again replaces the earnings and deductions files of the same name. These files are meant to be edited in a spreadsheet before they are read back, so a second run silently destroys whatever the operator has typed in.

Please keep the earlier versions beside the new file. The newest should be named after the file with `.bak1` added, and older ones should follow up to `.bak5`. Repeated attempts must not fill these places with identical copies. If an earlier file cannot be kept, the run should say so and stop before it writes either file.

The run builds both target names with `reimportFileName` and hands each path to `writeSheetFile`. Nothing between `toRows` and the write looks at whether a file of that name already exists. `writeSheetFile` is documented as writing under a temporary name and putting the result in place when it is complete, so an existing file is replaced without a word. That is fine for a report, but these files are meant to be edited and read back by the period import, so the existing file may hold an operator's work.

Meeting the same name again is the normal case. The name consists of the company code, a title and a stamp made from the pay day. For company 01 and pay day 31/01/2025, each current earnings run produces `01callows  310125.csv`. With no valid pay day the name is `01callows  .csv` whatever the period is, so even runs for different periods collide.

One alternative is to ask before overwriting. The console dialogs answer every Yes/No question with No, so an unattended run would start refusing to write where it writes today. The benchmark also calls `runReimportFiles` directly, and a question in the middle of a run does not suit that use. Adding the time to the file name would avoid collisions too, but the screen shows the name from `reimportFileName` and the tests fix its exact text. Keeping the old content under another name changes neither the result nor the names of the exported files.

A single backup is too weak. Suppose the operator edits the file and then runs the export twice. The first of those runs saves the edited version, and the second would replace that backup with the unedited output of the first. I therefore keep five versions, with `.bak1` as the newest. The suffix goes after `.csv`, so a file chooser that filters on `.csv` does not offer the old versions for import by mistake.

The sequence for one name is easy to follow. The first run finds no file and keeps nothing. The second run copies the first output to `.bak1` and then writes its own. After six runs, `.bak1` holds the fifth output and `.bak5` holds the first. The seventh run drops the first output and moves the others up one place. Under the present code, only the last output exists after any of these runs.

I copy the file instead of renaming it, because a rename would take the operator's file away before the new one is ready. The copy goes to place 0 first, and the older versions move only after it has succeeded. If the disk is full, the copy fails and the numbered versions are still where they were. A place 0 left by an interrupted run is removed at the start, because `QFile::copy` refuses to overwrite an existing target.

The shift stops at the first free place. If the operator has deleted `.bak2`, only `.bak1` has to move, and `.bak3` to `.bak5` stay untouched. The same rule handles a shift that broke off halfway, since the gap it left is the first place the next run fills. The version in `.bak5` is removed only when all five places are taken.

Retries need care. Suppose the earnings file is locked by a spreadsheet program and the write fails. The operator may try several times, and each attempt would save the same deductions file again, until five identical copies had pushed out the useful ones. I therefore compare the current file with `.bak1` and skip the copy when their bytes are equal. Successful runs should normally still differ, because the heading of each file carries the run time from `o.runOn`.

The position of the step in the run matters. It comes after the database has been read, so a `DbError` still returns before anything in the folder is touched. It also handles both names before the first write. If the deductions file cannot be kept, the earnings file has not been replaced yet, and the operator still has both files as they were. Doing the copy inside the writing loop would lose that property.

A failure to keep a version has to stop the run, because carrying on would overwrite the very file that could not be saved. The message starts with "Cannot write " and the path, like the existing write failure, and then says that the earlier file could not be kept, followed by the reason from `QFile`. The progress is finished and the function returns false, as the other failure exits do. `out.files` is still empty at that point. A directory that happens to have the target name is not a file to keep, so it passes this step and fails in the write as it does now.

Nothing changes for callers that write to a folder without earlier files: the same two files appear, with the same content and the same entries in `out.files`. I do not list the kept versions in `ReimportRun`, since `files` is declared as the written files with earnings first. The comments on the file name, on the run and on the failed write should mention the kept versions, because that is where a maintainer would look for what happens to an existing file.

A test should run the export, replace the earnings file's content with a known text, run again and expect that text in `.bak1`. Seven runs with different `runOn` values should leave five kept versions and no `.bak0`. A further case can call the run twice while a directory blocks the earnings name and an older deductions file exists. Both calls should return false, and the deductions file should have one kept version, not two. A first run in an empty folder should leave just the two exported files.

@@ -10,6 +10,8 @@
 #include "reports/engine/reportlayout.h"
 
 #include <QDate>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSqlQuery>
 
@@ -22,6 +24,10 @@
 
 // Default mask of the number columns, amounts and codes alike; only "Lve All" passes another one.
 const QString kCodeMask = QStringLiteral("###.##");
+
+// How many earlier versions of a file stay beside it: ".bak1" after its name is the newest,
+// ".bak5" the oldest.
+constexpr int kKeptVersions = 5;
 
 // The period totals of a line: the QVMTD field, and the QVTRAN field of a past period.
 struct Total {
@@ -324,11 +330,53 @@
     return s;
 }
 
+// The path of kept version n of a file. Version 0 exists only while keepEarlierFile works.
+QString keptPath(const QString& path, int n) { return path + QStringLiteral(".bak%1").arg(n); }
+
+// False also when one of the two cannot be read, a missing one included.
+bool sameContent(const QString& a, const QString& b)
+{
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+    return fa.size() == fb.size() && fa.readAll() == fb.readAll();
+}
+
+// Keeps the file now at `path`, which an operator may have edited, as its newest version and moves
+// the older versions up one place. The file itself stays where it is. True when there is nothing
+// to keep; false with the reason when the file could not be kept.
+bool keepEarlierFile(const QString& path, QString& error)
+{
+    if (!QFileInfo(path).isFile()) return true;
+    // A run repeated after a failed write meets the file it has already kept; another copy would
+    // only push out an older version.
+    if (sameContent(path, keptPath(path, 1))) return true;
+    // The copy is made before anything moves, so a full disk leaves the kept versions as they were.
+    QFile::remove(keptPath(path, 0));   // left by a run that was broken off
+    QFile source(path);
+    if (!source.copy(keptPath(path, 0))) {
+        error = source.errorString();
+        return false;
+    }
+    // The versions move only as far as the first free place; with none free the oldest goes.
+    int last = 1;
+    while (last < kKeptVersions && QFile::exists(keptPath(path, last))) ++last;
+    QFile::remove(keptPath(path, last));
+    for (int n = last; n > 0; --n) {
+        QFile version(keptPath(path, n - 1));
+        if (!version.rename(keptPath(path, n))) {
+            error = version.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The title ends in a blank and the stamp begins with one, so two blanks stand between them. For
 // company 01 with a pay day that does not parse as dd/MM/yyyy, the current earnings file is
-// "01callows  .csv"; a valid one adds its six digits before the extension.
+// "01callows  .csv"; a valid one adds its six digits before the extension. A later run with the
+// same pay day gives the same name again, which is why keepEarlierFile exists.
 QString reimportFileName(bool yearToDate, bool earnings, const QString& payDay)
 {
     const QString title = yearToDate ? (earnings ? QStringLiteral("yallows ") : QStringLiteral("ydedns "))
@@ -341,7 +389,8 @@
 
 // Reads the employees, fills their earnings and deduction slots, and only then writes the two
 // files from one set of rows. All the reading comes first, so a database error leaves nothing
-// written.
+// written. Files of the same names from an earlier run are kept after the reading and before the
+// first write, so one that cannot be kept leaves both of them in place.
 bool runReimportFiles(const ReimportOptions& o, ReimportRun& out, Progress* progress)
 {
     out = {};
@@ -381,6 +430,15 @@
     if (progress) progress->setCount(qint64(lines.size()));
     out.employees = int(lines.size());
     rep::MemoryRows rows = toRows(lines);
+    for (const bool earnings : {true, false}) {
+        const QString path = joinedPath(o.folder, reimportFileName(o.yearToDate, earnings, o.payDay));
+        QString error;
+        if (!keepEarlierFile(path, error)) {
+            if (progress) progress->finish();
+            dialogs().error(QStringLiteral("Cannot write ") + path + QStringLiteral(": the earlier file could not be kept: ") + error);
+            return false;
+        }
+    }
     // The flag selects caption and file name for each design. Earnings are written first.
     const std::pair<bool, SheetDesign> files[] = {{true, earningsDesign(o)}, {false, deductionsDesign(o)}};
     for (const auto& [earnings, design] : files) {
@@ -391,7 +449,7 @@
         QString error;
         // A failure stops the run at once. If the deductions file is the one that fails, the
         // earnings file has already been written and its path stays in out.files although the
-        // result is false.
+        // result is false. What stood under either name before the run is in its ".bak1".
         if (!writeSheetFile(design, rows, path, error)) {
             if (progress) progress->finish();
             dialogs().error(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + error);
